MacroEnvironment::prepare refuses any text that has a "$" inside a reference, even when a literal default means one pass is enough, as in "$(A::$(B))". A loop body with such a value is then expanded again for each copy. prepare should accept these texts when a single pass completes them, and still refuse those that need another pass. The expanded output must not change.

In prepare, the check that follows scanReference returns std::nullopt as soon as ref.innerMacroChar is set. That happens before splitInner has separated the name from the default, so the function gives up without knowing whether the default is literal. A "$" inside a reference normally means that the result must be scanned again, and a prepared expansion cannot do that. A literal default, written with "::", cancels the re-scan, so the early return is stricter than it needs to be. The loop code in Loops.cpp calls prepare for values that hold references, and it probably falls back to a full expansion for each copy when it gets nothing.

I want prepare to decide by the same rule as expandPass: a "$" inside a reference asks for another pass, and a literal default withdraws the request. The rule depends on order, because a literal default also withdraws what an earlier reference asked for, while a later reference can ask again. A narrower fix would accept an inner "$" only when that same reference has a literal default. It would still refuse "$(A:$(B))$(C::c)", and it would wrongly accept nothing new, but it would not be the pass's rule. A local rescan flag, updated for each reference and tested after the last one, covers both forms with little code.

Take "$(A::$(B))" with A defined as "x". Today innerMacroChar is true and prepare returns std::nullopt. With the flag, rescan becomes true and then false again because parts.literal is set, so the text is prepared with a single piece that refers to the value of A, and it writes "x". If the table does not define A, the piece is the literal text "$(B)", four bytes, written as it stands. By contrast, "$(C::c)$(A:$(B))" ends with rescan true, because the request comes after the literal default, and prepare still returns std::nullopt.

The unterminated case keeps its immediate return, since ref.close is needed to split the inner text. The flag depends only on the text and not on the values in the table, so it suits a loop whose values change from one copy to the next while its names stay the same. The cost is that a text which is refused in the end is now read further before the refusal. The existing limit of 4096 bytes on the text bounds that extra work.

A test should compare the prepared output with the plain expansion for "$(A::$(B))", with A defined and undefined, and for "$(A:$(B))$(C::c)". It should also pin the refusal of "$(C::c)$(A:$(B))" and of "$(A:$(B))" alone. I still have to check that no existing test expects a refusal for an inner "$" in a literal default. The comment on prepare's declaration lists a "$" inside a reference as a reason for refusal; its main condition, that the text needs more than one pass, remains right, but the list is now broader than the behaviour.

@@ -244,6 +244,11 @@
   constexpr std::size_t kMaxPreparedText = 4096;
   if (text.size() > kMaxPreparedText) return std::nullopt;
   PreparedExpansion prepared;
+  // Whether that pass would ask for another after the references read so far, by the rule of
+  // expandPass: a "$" inside a reference asks for one, a literal default withdraws the request.
+  // Only the answer after the last reference counts, so it is looked at when all are read:
+  // "$(A::$(B))" and "$(A:$(B))$(C::c)" take one pass, "$(C::c)$(A:$(B))" asks for another.
+  bool rescan = false;
   auto literal = [&](std::string_view piece) {
     if (piece.empty()) return;
     prepared.pieces_.push_back({piece, nullptr});
@@ -265,10 +270,12 @@
       continue;
     }
     const Reference ref = scanReference(text, i);
-    if (ref.close == std::string_view::npos || ref.innerMacroChar) return std::nullopt;
+    if (ref.close == std::string_view::npos) return std::nullopt;
+    if (ref.innerMacroChar) rescan = true;
     const NameAndDefault parts =
         splitInner(text.substr(i + 2, ref.close - i - 2),
                    ref.colon == std::string_view::npos ? ref.colon : ref.colon - (i + 2));
+    if (parts.literal) rescan = false;  // also what an earlier reference asked for
     if (const std::string* value = table.find(parts.name)) {
       std::string now;
       if (dateTimeMacroValue(parts.name, now, fixedTime_)) return std::nullopt;
@@ -281,5 +288,7 @@
     }
     i = ref.close + 1;
   }
+  // The pieces are the output of one pass: they are the expansion only when no other follows.
+  if (rescan) return std::nullopt;
   return prepared;
 }
